The scenario for a run without developer tools does not prove much. It sends three keys and a wheel step in one batch and reads only the time scale at the end, so a passing disturbance, a camera taken off its rig or a reaction to the mouse would go unnoticed. Check after each input, including a right-button drag and a movement key, that time runs normally and the camera stays on its rig. Also show that, with the tools on, F4 does freeze the running game and free the camera, and that a second F4 undoes both.

The scenario for a run with devTools set to false sends F4, F11, F3 and a wheel step of -1 through a single RunLines call, then compares timeScale with 1.0 once. That is its whole evidence that the screenshot tool is off. The value is read after the last of the four commands, so whatever the earlier ones do to the time scale is lost if a later one restores it. The tool also acts on the camera, and nothing here looks at the camera.

A hypothetical fault shows the first weakness. Suppose F4 still reaches the tool and sets the time scale to 0, and F3 then sets it back to 1. The present check reads 1.0 after the wheel step and passes. If the state is read after every command, the same fault fails at the F4 line with 0 against the expected 1.0, and the message carries that line. So I send the inputs one at a time and repeat the checks after each.

The second weakness is what gets sent and what gets read. The tool's header says that a right or middle press in slow motion switches to the free camera, and that keyboard flying and drags work in that mode. The present batch has no mouse command and no movement key. If a switched-off tool still took the camera off its rig at the press, this test could not notice. I keep the four existing inputs in their order and follow them with a right press, W held for 20 frames, a mouse move over 5 frames and the release. After each one I also compare the camera's parent with the rig recorded at the start, and read usingPauseFreeCamera and usingSlowMotion, which the header describes as state for tests to read.

To read any of this I need the tool object in a run where it is disabled. MainCamera collects tools with FindObjectsOfType, and that search skips components that are not enabled, so it would return null here. GetComponentInChildren on a node skips inactive nodes but does not look at the enabled flag, so a small helper that asks each scene root that way finds the tool in both kinds of run. I leave MainCamera alone, because its check for exactly one enabled tool is useful in itself.

The helper also lets the test state the cause directly. The header says that tools made while the tool is unavailable disable themselves when they wake, so Enabled() should be false before any input is sent. I assert first that the tool exists and that its camera has a parent. Without those assertions, a scene that had lost the tool would look like a successful switch-off.

Checks that nothing happens are only convincing if the same observations change when the tool is on. I therefore add a short counterpart with the tools available: after 30 frames, F4 must give a time scale of 0.0, a set usingPauseFreeCamera and a camera with no parent. A second F4 must give 1.0, a cleared flag and the original rig again. This is the behaviour the header documents for F4, and it shows that the flag and the parent pointer are the right things to watch in the switched-off run.

I considered comparing the camera's local position in the switched-off run as well, but time keeps running there and the game's own camera script may legitimately move the camera, so such a check could fail for reasons unrelated to the tool. The parent pointer and the two flags do not have that problem. I also use the right button rather than the left, because a left press is probably what the game itself treats as a touch, and I do not want the scenario to start playing the level.

Only the tests change. The switched-off test keeps its name, and the final time-scale check survives as part of the check made after every input. TearDown in that fixture still sets the tool available again, so the new scenario with the tools on does not depend on which test runs first. The comment at the top of the file should say what the switched-off run now establishes.

@@ -1,6 +1,6 @@
 // The developer tools through the control interface: the screenshot tool's keys, wheel and
-// mouse in the real game, the tool switched off for a run, and the crowd showcase keeping a
-// steady crowd for ten minutes of game time.
+// mouse in the real game, the tool leaving time and the camera alone when it is switched off
+// for a run, and the crowd showcase keeping a steady crowd for ten minutes of game time.
 #include "game/tools/tools.h"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 namespace {
 
 using ToolsScenario = ScenarioFixture;
+
+// The screenshot tool in the scene, found even when it is disabled.
+Controllers::ScreenShotController* ScreenshotTool(engine::Engine& engine) {
+  for (const auto& root : engine.GetScene().Roots())
+    if (auto* tool = root->GetComponentInChildren<Controllers::ScreenShotController>()) return tool;
+  return nullptr;
+}
 
 engine::Node* MainCamera(engine::Engine& engine) {
   std::vector<Controllers::ScreenShotController*> tools;
@@ -68,6 +75,22 @@
   EXPECT_EQ(State()["timeScale"].get<double>(), 1.0);
 }
 
+TEST_F(ToolsScenario, F4FreezesTheRunningGameAndFreesTheCamera) {
+  Controllers::ScreenShotController* tool = ScreenshotTool(game->GetEngine());
+  ASSERT_NE(tool, nullptr);
+  ASSERT_TRUE(RunLines(R"({"cmd":"step","frames":30})"));
+  engine::Node* rig = tool->GetNode().Parent();
+  ASSERT_NE(rig, nullptr);
+  ASSERT_TRUE(RunLines(R"({"cmd":"key","key":"F4"})")) << session->Error();
+  EXPECT_EQ(State()["timeScale"].get<double>(), 0.0);
+  EXPECT_TRUE(tool->usingPauseFreeCamera);
+  EXPECT_EQ(tool->GetNode().Parent(), nullptr);
+  ASSERT_TRUE(RunLines(R"({"cmd":"key","key":"F4"})")) << session->Error();
+  EXPECT_EQ(State()["timeScale"].get<double>(), 1.0);
+  EXPECT_FALSE(tool->usingPauseFreeCamera);
+  EXPECT_EQ(tool->GetNode().Parent(), rig);
+}
+
 TEST_F(ToolsScenario, BadKeyAndMouseCommandsFailNamingTheirLine) {
   const struct {
     const char* line;
@@ -102,14 +125,28 @@
 };
 
 TEST_F(ToolsOffScenario, WithoutDevToolsTheKeysDoNothing) {
-  ASSERT_TRUE(RunLines(R"({"cmd":"key","key":"F4"})"
-                       "\n"
-                       R"({"cmd":"key","key":"F11"})"
-                       "\n"
-                       R"({"cmd":"key","key":"F3"})"
-                       "\n"
-                       R"({"cmd":"scroll","delta":-1})"));
-  EXPECT_EQ(State()["timeScale"].get<double>(), 1.0);
+  Controllers::ScreenShotController* tool = ScreenshotTool(game->GetEngine());
+  ASSERT_NE(tool, nullptr);
+  EXPECT_FALSE(tool->Enabled());
+  engine::Node* rig = tool->GetNode().Parent();
+  ASSERT_NE(rig, nullptr);
+  const char* const inputs[] = {
+      R"({"cmd":"key","key":"F4"})",
+      R"({"cmd":"key","key":"F11"})",
+      R"({"cmd":"key","key":"F3"})",
+      R"({"cmd":"scroll","delta":-1})",
+      R"({"cmd":"mouseDown","button":1,"screen":[270,480]})",
+      R"({"cmd":"key","key":"W","frames":20})",
+      R"({"cmd":"mouseMove","screen":[400,520],"frames":5})",
+      R"({"cmd":"mouseUp","button":1})",
+  };
+  for (const char* line : inputs) {
+    ASSERT_TRUE(RunLines(line)) << session->Error();
+    EXPECT_EQ(State()["timeScale"].get<double>(), 1.0) << line;
+    EXPECT_EQ(tool->GetNode().Parent(), rig) << line;
+    EXPECT_FALSE(tool->usingPauseFreeCamera) << line;
+    EXPECT_FALSE(tool->usingSlowMotion) << line;
+  }
 }
 
 class ShowcaseScenario : public ScenarioFixture {
